Labelling a gas network gives the user too little sign that it is working. The wait message appears while existing labels are refreshed and is gone before the new labels are placed. The wait cursor that the module's start-up can supply is never switched on. If refreshing a segment's label throws, the wait message also stays on the screen.

Please keep the wait cursor on from the moment the network is gathered until placing has finished, and take both cursor and message away if the run fails. Message text, percentages, return values and label results must stay as they are.

The feedback of a labelling run sits entirely in `updateGasNetworkLabels()`. It calls `wait.show` with the text, reports progress 0, updates each segment and reports its share, then calls `wait.hide`. `editSettings()` calls that function before it sets the fixed settings and calls `placeLabels()`. So the message is already hidden when placing begins, and from then on the user sees no sign of activity. On a large network placing is probably not the short part.

`GasWaitHooks` already offers what is missing: `waitCursor`, a function taking true for on and false for off. `updateGasNetworkLabels()` uses `show`, `progress` and `hide`, but not this one. The need can therefore be met with an existing hook, and neither the framework nor the header has to change.

There is a second weakness in the same function. `wait.hide` is an ordinary call after the loop, so it is reached only if every `updateLabelAttributes()` returns normally. If one throws, the message stays up. Adding a cursor with a plain call before and after the work would copy that flaw, and a cursor stuck on the hourglass is at least as annoying as a stuck message. Both belong in objects whose destructors undo what the constructors did.

I use two small classes, because the two signs have different lifetimes. `GasWaitCursor` spans the run in `editSettings()`, while `GasWaitMessage` spans only the refresh. `CLabelPrintLanguage` is already used in this way, as a local object whose lifetime is the effect, so the pattern is familiar here. One class for both would have to show the message during placing too, and its text says that labels are being updated, which would be wrong by then.

I considered a second message with its own percentages for placing. `placeLabels()` takes the segments and components and offers no progress callback, so any percentage would be invented. A new text would also need a translation. The cursor says that the program is busy without claiming how far it is, and it leaves the existing message sequence alone.

The cursor starts just before the segments and components are gathered, which is after the early return with 2. That way the hourglass is not on while the user has to confirm the message about a missing layer. It remains on through `loadSettings()`, the refresh and the placing. Since it is declared before the other locals of that stretch, it is destroyed after them, so switching it off is the last thing the run does. Placing under a wait cursor is reasonable because `settings.mode` is set to 0 and the interactive pick loop belongs to mode 2.

Take three segments with all hooks set. Today the calls are show, progress 0, 33, 66, 100 and hide, and `waitCursor` is not called at all. Afterwards the sequence is `waitCursor(true)`, then the same show, 0, 33, 66, 100 and hide, then placing, then `waitCursor(false)`. Now let the second segment throw in `updateLabelAttributes()`. Today the calls end at progress 33 with the message still showing. Afterwards hide follows the 33 and `waitCursor(false)` follows that as the stack unwinds, provided that the exception is caught further up. The exception itself still reaches the caller.

Unset hooks remain harmless, because each one is tested before its call, `waitCursor` included. With no segments, the refresh still shows the message, reports 0 and hides it. The division by the total now sits in the `progress()` member, but the loop is its only caller and does not run for an empty list, so there is still no division by zero. I state that precondition at the member. In the refresh, the message object is declared after `CLabelPrintLanguage`, so it is hidden before the language is restored, which is the order of today.

Two limits are worth knowing. A hook that throws from inside a destructor would terminate the program; these hooks probably only drive the user interface, so I accept that. The other is nesting: if a caller already has the wait cursor on, our off call could end it early unless the hook counts its calls, as wait cursors usually do. That still has to be checked where the module's start-up fills the hook.

A test should record the hook calls in one list. It should pin the sequence for three segments, with `waitCursor(true)` first and `waitCursor(false)` last, and check that a run ending with 2 never touches the cursor. A segment that throws should still produce hide and the cursor's off call. A run with empty hooks should complete and answer 1 as before.

@@ -24,6 +24,45 @@
   return std::make_unique<mvkGasLabel>();
 }
 
+// The wait cursor of a labelling run: on while one lives, off again when it ends, also when an
+// exception leaves the run. The hook may be unset, so it is tested before each call.
+class GasWaitCursor {
+ public:
+  GasWaitCursor() { set(true); }
+  ~GasWaitCursor() { set(false); }
+  GasWaitCursor(const GasWaitCursor&) = delete;
+  GasWaitCursor& operator=(const GasWaitCursor&) = delete;
+
+ private:
+  static void set(bool on) {
+    const GasWaitHooks& wait = gasWait();
+    if (wait.waitCursor) wait.waitCursor(on);
+  }
+};
+
+// The wait message of one step of the run: shown with progress 0 while one lives, hidden when it
+// ends, also by an exception. Each hook may be unset here too.
+class GasWaitMessage {
+ public:
+  explicit GasWaitMessage(const std::string& text) : wait_(gasWait()) {
+    if (wait_.show) wait_.show(text);
+    if (wait_.progress) wait_.progress(0);
+  }
+  ~GasWaitMessage() {
+    if (wait_.hide) wait_.hide();
+  }
+  GasWaitMessage(const GasWaitMessage&) = delete;
+  GasWaitMessage& operator=(const GasWaitMessage&) = delete;
+
+  // Reports the finished share in percent; total must not be 0.
+  void progress(size_t done, size_t total) {
+    if (wait_.progress) wait_.progress(static_cast<int>(done * 100 / total));
+  }
+
+ private:
+  GasWaitHooks& wait_;
+};
+
 // A block name stored in the settings wins. Otherwise the m3h block is taken only when there is an
 // active container whose leistungAnzeige is 1; without a container the choice falls to the kW
 // block. The conditional operator binds more loosely than &&, so the whole test decides between
@@ -48,18 +87,15 @@
 
 // Every labelled segment writes its values into its label, in the print language.
 void updateGasNetworkLabels(const mvkNetLabel::Segments& segments) {
-  // The hooks may be unset, so each is tested before its call. Progress counts finished segments:
-  // with three of them it reports 33, 66 and 100. With an empty list the loop body never runs, so
-  // the division by the size is not reached.
+  // Progress counts finished segments: with three of them it reports 33, 66 and 100. With an empty
+  // list the loop body never runs, so the division by the size in progress() is not reached.
   CLabelPrintLanguage printLanguage;
-  GasWaitHooks& wait = gasWait();
-  if (wait.show) wait.show(getLangText("Beschriftung wird aktualisiert..."));
-  if (wait.progress) wait.progress(0);
+  // Declared after the print language, so the message is hidden before the language is restored.
+  GasWaitMessage message(getLangText("Beschriftung wird aktualisiert..."));
   for (size_t i = 0; i < segments.size(); ++i) {
     segments[i]->updateLabelAttributes();
-    if (wait.progress) wait.progress(static_cast<int>((i + 1) * 100 / segments.size()));
+    message.progress(i + 1, segments.size());
   }
-  if (wait.hide) wait.hide();
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 }
 
 // Answers 2 when the label definitions cannot be loaded or no label layer is available, and 1 once
-// the labels have been placed. Existing labels are refreshed before new ones are placed.
+// the labels have been placed. Existing labels are refreshed before new ones are placed. The wait
+// cursor is on from gathering the network to the end of placing; a run that answers 2 leaves it off.
 int mvkGasLabel::editSettings() {
   if (!loadLabelDefinitions()) return 2;
   const std::string textLayer = gasTextLayerName();
@@ -102,6 +139,8 @@
     return 2;
   }
 
+  // Declared before the other locals of the run, so the cursor is switched off last.
+  GasWaitCursor waitCursor;
   Segments segments;
   std::vector<mvkNetComponent*> components;
   if (container) {
@@ -117,6 +156,7 @@
   // These assignments have to follow loadSettings(), so that the fixed choices hold over whatever
   // it loads into the same fields.
   settings.lastSelectedLayer = textLayer;
+  // Mode 0 places without the pick loop of mode 2, so the wait cursor can stay on meanwhile.
   settings.mode = 0;
   settings.filter = 0;
   settings.viewLabels = 0;
